When `wcfgctl set` or `wcfgctl add` is refused, the user gets little more than a return code, and a `del` or a mistyped TARGET fares no better. The tool also offers no way to see which objects exist or what their parameters accept. Please add `wcfgctl describe [TARGET]`. With a TARGET it should print the object's parameters, the values they take and the objects below it; without one it should list the objects. Failed writes should say which named parameters are unknown or have unsuitable values, and `set` and `del` should point out a wrong count of instance numbers. Existing messages and exit codes must stay.

The need starts with `writeFailed`. It receives a label and a return code, prints a hint for `WCFG_REQUEST_REJECT`, and passes the label and the code on to `fail`. Every other refusal therefore reaches the user as "set failed" or "add failed" with a number. The codes do mean something: -4 is `WCFG_NO_SUCH_PARAMETER` and -17 is `WCFG_INVALID_PARAM_VALUE` in the service's header. The number does not say which of the written values is at fault, though, and the user would need that header to read it at all.

The same gap shows earlier in each command. When TARGET names nothing, `cmdGet`, `cmdSet`, `cmdAdd` and `cmdDel` all answer "no such object", and no command tells the user which objects there are. The usage text offers `get`, but that only helps someone who already knows a name.

The information is already inside the program. `wdm::model()` is the parsed data-model definition, and each `wdm::Param` carries its schema type, range, maximum length, allowed values, default and access flags. Each `wdm::Object` has its path form, its object-id name and the depth that says how many instance numbers name one instance. The tool uses this model to find objects but never shows it, so a new command is mainly a matter of printing what is loaded.

I add `describe` with an optional TARGET. Without one it lists every object that is not virtual, with its object-id name beside it. With one it prints the object's names, the table's limits if it is a table, its parameters, and the objects below it. I resolve TARGET through the existing `resolve` with `forAdd` false, so `describe` takes the same two notations as `get`. No instance is read, so a table without any rows can be described as well.

For the listing I choose `className` over `path`. Both name the object, but `path` writes an instance number as `{i}`, while the model's own `resolve` documents `i` as standing for any instance number. A line such as `Device.WiFi.AccessPoint.i.WPS.` should therefore be usable as a TARGET of `describe` just as it is printed. The name conversion behind `wcfgFeObjNameToObjId` goes through that model function, so I expect this to hold, and it deserves a test.

Virtual objects are left out of the list, because they have no object id and a TARGET cannot name them. For the part below a described object I compare class names by prefix rather than follow `children`. A walk over direct children would stop at a virtual object and hide the real ones beneath it. The comparison also requires a longer name than the prefix, so the object does not list itself. The names end in a dot, so a prefix cannot match half of a sibling's name.

The rule for one parameter goes into a single function, `valueRule`, because two places need the same words: `describe` and the explanation of a failed write. It handles a range with both ends, with only a minimum and with only a maximum, then the length limit and the allowed values. A parameter with type uint32, minimum 1 and maximum 65535 reads "uint32, 1..65535". A string with a `maxLen` of 64 reads "string, length up to 64", and a `maxLen` of 0 adds nothing, because 0 means unlimited.

Access is described separately. `adminWrite` lets the tool write read-only parameters too, so a bare "read-only" would mislead someone about to use `set`. The text says "read-only for clients" instead. Secret parameters are marked as refused by `set` and `add`, which agrees with the existing hint about `wcfgctl passwd`. Defaults of secret and write-only parameters are not printed, because the definition marks those values as not meant for reading.

For failed writes, I let the store decide first and explain afterwards. Checking the values before the call would create a second authority that could refuse something the store accepts, and it would change which error comes first. After a non-zero code, `explainValues` goes through the members of the JSON object. It reports names that `Object::param` does not know, and it runs `wcfg::convertValue` on the others. That function is declared as the conversion that checks range, length and allowed values, so I do not write those checks again.

Take a `set` of `{"Prt": 80}` on an object that has `Port` but not `Prt`. Today the store probably returns -4, and the user sees only "set failed" with that code. With the change, a line saying that the object has no parameter `Prt` comes before the same final message. With `{"Port": 70000}` and the range 1 to 65535, the extra line reads "Port takes uint32, 1..65535". If both mistakes are in one JSON object, both are named, because the loop does not stop at the first. The rejected value itself is not echoed.

Instance numbers need their own check. A `del` on an object of depth 2 with only one number given fails today with a bare code. `explainNumbers` compares `iid.level` with `o.depth` and says that the object takes 2 instance numbers, not 1. I call it from `cmdSet` and `cmdDel` only. For an add, the last number belongs to the instance still to be created, so the same sentence would ask the user for one number too many.

`cmdSet` and `cmdDel` now need the object and not just its id, so they look it up with `byId` as `cmdGet` and `cmdAdd` already do. A negative id still ends in "no such object", because `byId` finds nothing for it. All four commands report this through `noSuchObject`, which first points to `wcfgctl describe`. A failed delete still does not go through `writeFailed`, so the comment that it gets no password hint remains true.

Some causes lie outside what the definition can tell, such as a full table or an instance that does not exist. In those cases no value is found at fault and the output is what it is today. All explanations go to stderr ahead of the existing message, so the last line and the exit status of 1 are unchanged. A script that compares the whole of stderr after a failure would notice the extra lines, and that is the point of the request.

Tests should pin down the list without a TARGET, including that a listed name can be given back to `describe`. They should also cover a table described with and without an instance number, and a secret parameter whose default does not appear. For writes, I want one unknown name, one value out of range, both together, and a `del` with too few numbers, each still ending in the old message with status 1. An add without JSON that fails should also be covered, because `values` is null there and `explainValues` has to return at once.

@@ -3,6 +3,7 @@
 // Invoked under the name of a stand-in shell tool it acts as that tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,15 @@
 #include "device/wcfg.h"
 #include "simulator/bus/wcfg_msg.h"
 #include "simulator/store/store.h"
+#include "simulator/store/values.h"
 
 namespace {
 
 const char* kUsage =
     "usage: wcfgctl COMMAND [ARGS]\n"
     "  init                     create a complete device root below $WHTTPD_ROOT\n"
+    "  describe [TARGET]        print the parameters of an object and the values they take,\n"
+    "                           or list every object (with i for an instance number)\n"
     "  get TARGET               print an object instance, or every instance of a table\n"
     "  set TARGET JSON          write parameters (read-only ones too) and apply\n"
     "  add TARGET [JSON]        add an instance to a table (with its values, in one\n"
@@ -92,6 +96,91 @@
     return wcfgFeObjNameToObjId(path.c_str(), &iid);
 }
 
+// Reports a TARGET that names no object, and says where the names are to be found.
+int noSuchObject() {
+    fprintf(stderr, "wcfgctl: `wcfgctl describe` lists the objects\n");
+    return fail("no such object");
+}
+
+// The values a parameter takes, by the data-model definition: "uint32, 1..65535" or
+// "string, length up to 64".
+std::string valueRule(const wdm::Param& p) {
+    std::string rule = p.schemaType;
+    if (p.hasMin && p.hasMax)
+        rule += ", " + std::to_string(p.min) + ".." + std::to_string(p.max);
+    else if (p.hasMin)
+        rule += ", at least " + std::to_string(p.min);
+    else if (p.hasMax)
+        rule += ", at most " + std::to_string(p.max);
+    if (p.maxLen)
+        rule += ", length up to " + std::to_string(p.maxLen);
+    if (!p.enums.empty()) {
+        rule += ", one of";
+        for (const std::string& e : p.enums)
+            rule += " \"" + e + "\"";
+    }
+    return rule;
+}
+
+// Who may write a parameter, and its default. The default of a parameter that is not meant to be
+// read (a secret or a pass phrase) is left out.
+std::string accessNote(const wdm::Param& p) {
+    if (p.secret)
+        return "secret, refused by set and add";
+    std::string note = p.writable ? "writable" : "read-only for clients";
+    if (p.hasDefault && !p.writeOnly)
+        note += ", default \"" + p.def + "\"";
+    return note;
+}
+
+// Lists the objects below the class name `prefix` (every object for ""), each with its object-id
+// name. Virtual objects have no id and cannot be a TARGET, so they are left out. The heading is
+// printed only when there is something to list.
+void listObjects(const char* heading, const std::string& prefix) {
+    auto below = [&prefix](const wdm::Object& o) {
+        return !o.isVirtual && o.className.size() > prefix.size() &&
+               o.className.compare(0, prefix.size(), prefix) == 0;
+    };
+    size_t width = 0;
+    for (const wdm::Object& o : wdm::model().objects)
+        if (below(o))
+            width = std::max(width, o.className.size());
+    if (width == 0)
+        return;
+    printf("%s\n", heading);
+    for (const wdm::Object& o : wdm::model().objects)
+        if (below(o))
+            printf("  %-*s  %s\n", static_cast<int>(width), o.className.c_str(), o.rdm.c_str());
+}
+
+// Describes the object that TARGET names, with or without its instance numbers. Only the
+// data-model definition is printed, so the instance need not exist. A null target lists every
+// object.
+int cmdDescribe(const char* target) {
+    if (!target) {
+        listObjects("objects:", "");
+        return 0;
+    }
+    objIndex_t iid;
+    const wdm::Object* o = wdm::model().byId(resolve(target, iid, false));
+    if (!o)
+        return noSuchObject();
+    printf("%s  %s\n", o->className.c_str(), o->rdm.c_str());
+    if (o->table)
+        printf("table, instance numbers up to %d, %s\n", o->maxInst,
+               o->create ? "clients may add and delete" : "only the device adds and deletes");
+    size_t width = 0;
+    for (const wdm::Param& p : o->params)
+        width = std::max(width, p.name.size());
+    if (!o->params.empty())
+        printf("parameters:\n");
+    for (const wdm::Param& p : o->params)
+        printf("  %-*s  %s; %s\n", static_cast<int>(width), p.name.c_str(), valueRule(p).c_str(),
+               accessNote(p).c_str());
+    listObjects("objects below:", o->className);
+    return 0;
+}
+
 // Returns an owned object only when the text parses to a JSON object. Arrays, scalars such as "5",
 // and unparsable text give nullptr, and whatever was parsed is released.
 json_object* parseJson(const char* text) {
@@ -115,7 +204,7 @@
     int32_t oid = resolve(target, iid, false);
     const wdm::Object* o = wdm::model().byId(oid);
     if (!o)
-        return fail("no such object");
+        return noSuchObject();
     json_object* out = nullptr;
     // A level equal to the depth means every instance number was given, so exactly one instance is
     // printed.
@@ -159,10 +248,38 @@
     return mode;
 }
 
+// After a failed set or delete: says so when TARGET has more or fewer instance numbers than name
+// one instance. An add is not checked, because its last number is the one still to be given.
+void explainNumbers(const wdm::Object& o, const objIndex_t& iid) {
+    if (iid.level != o.depth)
+        fprintf(stderr, "wcfgctl: %s takes %d instance number(s), not %d\n", o.className.c_str(),
+                o.depth, iid.level);
+}
+
+// After a failed write: names every parameter the object does not have and every value that does
+// not fit its parameter. The store has already decided; this only explains, so a refusal with
+// another cause prints nothing here. `values` may be null.
+void explainValues(const wdm::Object& o, json_object* values) {
+    if (!values)
+        return;
+    json_object_object_foreach(values, name, value) {
+        const wdm::Param* p = o.param(name);
+        if (!p) {
+            fprintf(stderr, "wcfgctl: %s has no parameter %s\n", o.className.c_str(), name);
+            continue;
+        }
+        wcfg::Value converted;
+        if (wcfg::convertValue(*p, value, converted) != WCFG_SUCCESS)
+            fprintf(stderr, "wcfgctl: %s takes %s\n", name, valueRule(*p).c_str());
+    }
+}
+
 // A rejection gets a pointer to `wcfgctl passwd`, the one command that writes with `secrets` set.
-int writeFailed(const char* what, int rc) {
+// The explanations come first, so the last line is always the failure with its code.
+int writeFailed(const char* what, int rc, const wdm::Object& o, json_object* values) {
     if (rc == WCFG_REQUEST_REJECT)
         fprintf(stderr, "wcfgctl: account passwords change only with `wcfgctl passwd`\n");
+    explainValues(o, values);
     return fail(what, rc);
 }
 
@@ -170,13 +287,17 @@
 int cmdSet(const std::string& target, const char* json) {
     objIndex_t iid;
     int32_t oid = resolve(target, iid, false);
-    if (oid < 0)
-        return fail("no such object");
+    const wdm::Object* o = wdm::model().byId(oid);
+    if (!o)
+        return noSuchObject();
     JsonPtr values(parseJson(json));
     if (!values)
         return fail("values must be a JSON object");
     int rc = wcfg::Store::instance().set(oid, &iid, values.get(), adminWrite());
-    return rc ? writeFailed("set failed", rc) : 0;
+    if (!rc)
+        return 0;
+    explainNumbers(*o, iid);
+    return writeFailed("set failed", rc, *o, values.get());
 }
 
 // The values are optional: without them, values.get() is null and the instance keeps its defaults.
@@ -187,14 +308,14 @@
     int32_t oid = resolve(target, iid, true);
     const wdm::Object* o = wdm::model().byId(oid);
     if (!o)
-        return fail("no such object");
+        return noSuchObject();
     JsonPtr values;
     if (json && !(values = JsonPtr(parseJson(json))))
         return fail("values must be a JSON object");
     // The instance and its values are one write: both or neither.
     int rc = wcfg::Store::instance().add(oid, &iid, values.get(), adminWrite());
     if (rc)
-        return writeFailed("add failed", rc);
+        return writeFailed("add failed", rc, *o, values.get());
     printf("%s\n", wcfg::instancePath(*o, iid).c_str());
     return 0;
 }
@@ -203,10 +324,14 @@
 int cmdDel(const std::string& target) {
     objIndex_t iid;
     int32_t oid = resolve(target, iid, false);
-    if (oid < 0)
-        return fail("no such object");
+    const wdm::Object* o = wdm::model().byId(oid);
+    if (!o)
+        return noSuchObject();
     int rc = wcfg::Store::instance().del(oid, &iid, adminWrite());
-    return rc ? fail("delete failed", rc) : 0;
+    if (!rc)
+        return 0;
+    explainNumbers(*o, iid);
+    return fail("delete failed", rc);
 }
 
 // The first account whose Username matches is changed, at the record the walk found. An empty
@@ -291,6 +416,8 @@
         printf("device root ready: %s\n", platformRoot().c_str());
         return 0;
     }
+    if (cmd == "describe" && (argc == 2 || argc == 3))
+        return cmdDescribe(argc == 3 ? argv[2] : nullptr);
     if (cmd == "get" && argc == 3)
         return cmdGet(argv[2]);
     if (cmd == "set" && argc == 4)
